The built-in key map tests handle gaps in a map badly. If an expected key is missing, some checks dereference a null entry, which can kill the whole test process. Others throw and end their test. A missing key layout stops the check over all models, so later models go unchecked. Failure output for the map entries also prints key codes in decimal, although the tables use hex. A missing layout or key should fail only the checks that concern it, name the layout and the hex key code, and let the remaining checks run. Every existing expectation must stay.

The tests for the built-in maps reach an entry in two ways, and neither copes with a gap. `Entry` returns a null pointer when the layout or the key is missing, and the checks follow that pointer at once, as in `Entry(m_remote, 1, 0x37E5)->m_strKeyName`. `Keys` returns a plain `std::map`, and the checks call `at` on it, which throws `std::out_of_range` for an unknown key.

The first way is the worse one. Dereferencing null is undefined behaviour and normally ends in a segmentation fault, so one dropped key can take down the test process along with every test still waiting in it. The exception is milder, because GoogleTest normally catches it and fails the test. Even so, the remaining checks of that test are lost, and the exception text says nothing about which layout or key code was looked up.

The check over all models has a related weakness, and its own comment admits it. `ASSERT_NE` on the layout iterator is fatal because the following lines dereference the iterator, so a failure there leaves the later rows unchecked. A few lines further on, `table.m_mapCmdLayouts.at(id)` would throw in the same way if the command layout were missing. A mistake that affects several models would therefore show up one model per run.

A missing key or layout is exactly the kind of fault these tests exist to find, so it should be reported as an ordinary failed check. I want the report to carry the layout id and the key code, and I want the surrounding checks to go on. All expected commands, labels, groups and repeat flags stay as they are.

The smallest alternative would be an `ASSERT_NE(entry, nullptr)` before each access. That prevents the crash, but it still ends the test at the first gap, and it adds a line and usually a local variable to each access. Another option is a void helper with `EXPECT_EQ` inside, but then the failure is reported at the helper's line, and a `SCOPED_TRACE` would be needed to find the caller.

I prefer functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then reported at the line that states the expectation, and the message can say what was found there. The fixture gets `Runs`, `Labelled`, `Repeats` and `InGroup`, one for each property these tests ask of a single entry. All four go through one template, `EntryHas`, which does the null check once and takes a small function that reads the property from the entry.

These functions belong in `KeyMapsTest` and not in the shared fixture, since they serve this suite and the shared header can stay as it is. The comment on the class says that it adds nothing to the shared fixture, so that comment has to be replaced. `Entry` is a protected static member of `RemoteTest`, so static members of the derived class can call it directly.

Take key 0x37E5 in layout 1 of type 2, and suppose the map loses it. Under the present lines, the label check dereferences null and the process probably dies there. Under the new lines, `Labelled` fails with "layout 1 key 0x37E5 is not assigned", and the two repeat checks that follow it still run.

A wrong value should read just as well. Suppose 0x37CB still ran `CMD_TIMESHIFT` in layout 1 with mouse mode on. The present `EXPECT_EQ` prints the two numbers but names the key only through the source expression. The new message is "layout 1 key 0x37CB: command is 190, expected 1020", where 190 is `CMD_TIMESHIFT` and 1020 is `CMD_MOUSECONTROLON`. Labels go through `PrintToString`, so they appear in quotes and an empty label stays visible.

In the check over all models, a missing layout becomes an `ADD_FAILURE` followed by `continue`, the same way out that the branch for absent layouts already takes. Nothing after it touches the iterator in that case. For the command layout I use the table's own `FindLayout`, which returns null for an unknown id. `EXPECT_NE` reports that null, and the condition in the entry loop tests the pointer before it calls `FindCommand`, so the enabled check and the mouse check still run without a command layout.

The entry loop also prints key codes in decimal, and its comment has to explain that 0x3010 shows as 12304. A `SCOPED_TRACE` with the hex code at the top of the loop body replaces the three `<< key` suffixes and makes that comment unnecessary. It also covers `EXPECT_TRUE(entry->m_bEnabled)`, which today does not name the key at all. The hex text comes from a small `HexKey` function based on `std::ostringstream`, which needs `<sstream>`.

Types need a little care. The commands are unnamed enumerators with underlying type `UINT`, while the entry stores 16 bits, so `Runs` takes a `UINT` and widens the entry's value before comparing. No expected command is truncated that way, and `CMD_0 + 4` passes without a cast. The repeat flag becomes a real `bool` before the comparison, because the tables use the integer type `BOOL` and any non-zero value should count as set.

Some checks should stay in their present form. The count of 0x34 on the keyboard asserts that a key is absent, and `count` neither throws nor dereferences anything. The comments about keypad numbering and the unlinked "T" key still hold and stay with their checks.

The new reporting deserves a test of its own, because in a healthy program its failure path would never run. Type 1 has no layout 2, so asking for 0x3010 there must give a failed result that names the layout and the key. The unassigned 0x34 on the keyboard covers a missing key in an existing layout. In layout 1 of type 1, 0x3010 runs `CMD_VOLUMEUP`, so expecting `CMD_VOLUMEDOWN` there must yield "command is 133, expected 134". The exact texts are compared, so a message that loses the layout id or falls back to decimal is caught.

@@ -1,5 +1,8 @@
 // The built-in key maps: which layouts each remote-control model and the keyboard get, how many
 // keys, the keys that differ with mouse mode, and the labels.
+#include <sstream>
+#include <string>
+
 #include "seams/CommandCodes.h"
 #include "tests/common/TraceCapture.h"
 #include "tests/remote/RemoteTestSupport.h"
@@ -9,9 +12,51 @@
 
 using testing_support::TraceCapture;
 
-// Adds nothing to the shared fixture; the derived name only groups these tests under their own
-// suite.
-class KeyMapsTest : public RemoteTest {};
+// A key code for failure messages, in hex as the maps write it.
+std::string HexKey(DWORD key) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << key;
+  return text.str();
+}
+
+// Adds checks of single entries to the shared fixture, for use in EXPECT_TRUE. A missing layout or
+// key is a failed check that names its place, never a null entry to follow, so the test goes on.
+class KeyMapsTest : public RemoteTest {
+ protected:
+  static ::testing::AssertionResult Runs(CTransTable& table, int layout, DWORD key, UINT command) {
+    return EntryHas(table, layout, key, "command", command,
+                    [](const CRCCommando& entry) -> UINT { return entry.m_wCommand; });
+  }
+  static ::testing::AssertionResult Labelled(CTransTable& table, int layout, DWORD key,
+                                             const std::string& label) {
+    return EntryHas(table, layout, key, "label", label,
+                    [](const CRCCommando& entry) -> std::string { return entry.m_strKeyName; });
+  }
+  static ::testing::AssertionResult Repeats(CTransTable& table, int layout, DWORD key,
+                                            bool repeat) {
+    return EntryHas(table, layout, key, "repeat flag", repeat,
+                    [](const CRCCommando& entry) -> bool { return entry.m_bRepeat != 0; });
+  }
+  static ::testing::AssertionResult InGroup(CTransTable& table, int layout, DWORD key, int group) {
+    return EntryHas(table, layout, key, "group", group,
+                    [](const CRCCommando& entry) -> int { return entry.m_nGroup; });
+  }
+
+ private:
+  // Compares what `get` reads from the entry; `what` names it in the message.
+  template <class Value, class Get>
+  static ::testing::AssertionResult EntryHas(CTransTable& table, int layout, DWORD key,
+                                             const char* what, const Value& expected, Get get) {
+    const std::string place = "layout " + std::to_string(layout) + " key " + HexKey(key);
+    const CRCCommando* entry = Entry(table, layout, key);
+    if (!entry) return ::testing::AssertionFailure() << place << " is not assigned";
+    const Value actual = get(*entry);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << place << ": " << what << " is " << ::testing::PrintToString(actual) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+};
 
 // Entries per layout id 1..7 without and with mouse mode; -1: no such layout.
 struct MapCase {
@@ -63,24 +108,28 @@
           EXPECT_EQ(it, table.m_mapKeyLayouts.end());
           continue;
         }
-        // Fatal on purpose: the next lines dereference the iterator. A failure here ends the whole
-        // test, so later rows go unchecked.
-        ASSERT_NE(it, table.m_mapKeyLayouts.end());
+        // Not fatal: a missing layout costs only its own checks, later layouts and rows get theirs.
+        if (it == table.m_mapKeyLayouts.end()) {
+          ADD_FAILURE() << "key layout " << id << " is missing";
+          continue;
+        }
+        const CCmdLayout* commands = table.FindLayout(table.m_mapCmdLayouts, id);
+        EXPECT_NE(commands, nullptr);
         EXPECT_EQ(it->second->m_nLayoutID, id);
         // Type 7 alone spells the name of its mouse layout differently.
         EXPECT_EQ(it->second->m_strName, id == 7 && m.rcType == 7 ? "Mousse" : names[id - 1]);
         EXPECT_EQ(int(it->second->m_mapCommandos.size()), counts[id - 1]);
         for (const auto& [key, entry] : it->second->m_mapCommandos) {
+          SCOPED_TRACE("key " + HexKey(key));
           EXPECT_TRUE(entry->m_bEnabled);
           // Linked entries take text and group from the command layout.
-          if (table.m_mapCmdLayouts.at(id)->FindCommand(entry->m_wCommand)) {
-            // The key is printed in decimal on failure: 0x3010 shows as 12304.
-            EXPECT_FALSE(entry->m_strText.empty()) << key;
-            EXPECT_GT(entry->m_nGroup, 0) << key;
+          if (commands && commands->FindCommand(entry->m_wCommand)) {
+            EXPECT_FALSE(entry->m_strText.empty());
+            EXPECT_GT(entry->m_nGroup, 0);
           }
           // (In the MHP layout 1020 is digit 2.)
           if (!mouse && id != 6) {
-            EXPECT_NE(entry->m_wCommand, CMD_MOUSECONTROLON) << key;
+            EXPECT_NE(entry->m_wCommand, CMD_MOUSECONTROLON);
           }
         }
       }
@@ -93,20 +142,20 @@
 TEST_F(KeyMapsTest, RcType2DigitsRedKeyAndMouseMode) {
   Build(false);
   m_remote.InitKeyMapRC(2);
-  EXPECT_EQ(Keys(m_remote, 1).at(0x37C0), CMD_0);
-  EXPECT_EQ(Keys(m_remote, 1).at(0x37CB), CMD_TIMESHIFT);
-  EXPECT_EQ(Entry(m_remote, 1, 0x37CB)->m_strKeyName, "Red");
-  EXPECT_EQ(Entry(m_remote, 1, 0x37E5)->m_strKeyName, "OK");
-  EXPECT_TRUE(Entry(m_remote, 1, 0x37D0)->m_bRepeat);
-  EXPECT_FALSE(Entry(m_remote, 1, 0x37FD)->m_bRepeat);
+  EXPECT_TRUE(Runs(m_remote, 1, 0x37C0, CMD_0));
+  EXPECT_TRUE(Runs(m_remote, 1, 0x37CB, CMD_TIMESHIFT));
+  EXPECT_TRUE(Labelled(m_remote, 1, 0x37CB, "Red"));
+  EXPECT_TRUE(Labelled(m_remote, 1, 0x37E5, "OK"));
+  EXPECT_TRUE(Repeats(m_remote, 1, 0x37D0, true));
+  EXPECT_TRUE(Repeats(m_remote, 1, 0x37FD, false));
 
   Build(true);
   m_remote.ClearKeyLayouts();
   m_remote.InitKeyMapRC(2);
-  EXPECT_EQ(Keys(m_remote, 1).at(0x37CB), CMD_MOUSECONTROLON);
-  EXPECT_EQ(Entry(m_remote, 1, 0x37CB)->m_strKeyName, "");
-  EXPECT_EQ(Keys(m_remote, 2).at(0x37CB), CMD_TIMESHIFT);
-  EXPECT_EQ(Keys(m_remote, 7).at(0x37CB), CMD_MOUSECONTROLOFF);
+  EXPECT_TRUE(Runs(m_remote, 1, 0x37CB, CMD_MOUSECONTROLON));
+  EXPECT_TRUE(Labelled(m_remote, 1, 0x37CB, ""));
+  EXPECT_TRUE(Runs(m_remote, 2, 0x37CB, CMD_TIMESHIFT));
+  EXPECT_TRUE(Runs(m_remote, 7, 0x37CB, CMD_MOUSECONTROLOFF));
   // Comparing the whole map also rules out a seventh key. The order of the list does not matter,
   // since std::map sorts by key code.
   EXPECT_EQ(Keys(m_remote, 7),
@@ -124,18 +173,18 @@
 TEST_F(KeyMapsTest, MouseOnlyKeysKeepTheirLabelReplacedKeysLoseIt) {
   Build(true);
   m_remote.InitKeyMapRC(1);
-  EXPECT_EQ(Entry(m_remote, 1, 0x301E)->m_wCommand, CMD_MOUSECONTROLON);
-  EXPECT_EQ(Entry(m_remote, 1, 0x301E)->m_strKeyName, "RESERVED");
+  EXPECT_TRUE(Runs(m_remote, 1, 0x301E, CMD_MOUSECONTROLON));
+  EXPECT_TRUE(Labelled(m_remote, 1, 0x301E, "RESERVED"));
   m_remote.ClearKeyLayouts();
   m_remote.InitKeyMapRC(3);
-  EXPECT_EQ(Entry(m_remote, 1, 0x3559)->m_wCommand, CMD_MOUSECONTROLON);
-  EXPECT_EQ(Entry(m_remote, 1, 0x3559)->m_strKeyName, "");
+  EXPECT_TRUE(Runs(m_remote, 1, 0x3559, CMD_MOUSECONTROLON));
+  EXPECT_TRUE(Labelled(m_remote, 1, 0x3559, ""));
   // The takeover is limited to layout 1; in layout 6 the same key keeps its own command even with
   // mouse mode on.
-  EXPECT_EQ(Entry(m_remote, 6, 0x3559)->m_wCommand, CMD_MHP_FULL);
+  EXPECT_TRUE(Runs(m_remote, 6, 0x3559, CMD_MHP_FULL));
   m_remote.ClearKeyLayouts();
   m_remote.InitKeyMapRC(4);
-  EXPECT_EQ(Entry(m_remote, 2, 0x3561)->m_strKeyName, "OPT");
+  EXPECT_TRUE(Labelled(m_remote, 2, 0x3561, "OPT"));
 }
 
 TEST_F(KeyMapsTest, RcType1HasNoPlayLayoutAndRcType8AnswersBothHalves) {
@@ -156,23 +205,23 @@
 TEST_F(KeyMapsTest, KeyboardMapUsesVirtualKeysAndNamesTheKeypadKeys) {
   Build(false);
   m_keyboard.InitKeyMap();
-  EXPECT_EQ(Entry(m_keyboard, 1, 0x6A)->m_strKeyName, "*");
+  EXPECT_TRUE(Labelled(m_keyboard, 1, 0x6A, "*"));
   // The label is UTF-8: these two bytes are the division sign.
-  EXPECT_EQ(Entry(m_keyboard, 1, 0x6F)->m_strKeyName, "\xC3\xB7");
-  EXPECT_EQ(Entry(m_keyboard, 1, 0x6A)->m_wCommand, CMD_VOLUMEUP);
-  EXPECT_EQ(Entry(m_keyboard, 1, 0x6F)->m_wCommand, CMD_VOLUMEDOWN);
-  EXPECT_EQ(Entry(m_keyboard, 1, 0x28)->m_strKeyName, "Down");
+  EXPECT_TRUE(Labelled(m_keyboard, 1, 0x6F, "\xC3\xB7"));
+  EXPECT_TRUE(Runs(m_keyboard, 1, 0x6A, CMD_VOLUMEUP));
+  EXPECT_TRUE(Runs(m_keyboard, 1, 0x6F, CMD_VOLUMEDOWN));
+  EXPECT_TRUE(Labelled(m_keyboard, 1, 0x28, "Down"));
   // Virtual key 0x64 is keypad 4; the sum relies on the digit commands being numbered
   // consecutively.
-  EXPECT_EQ(Keys(m_keyboard, 1).at(0x60 + 4), CMD_0 + 4);  // keypad digits
-  EXPECT_EQ(Keys(m_keyboard, 1).count(0x34), 0u);           // the top row's are free
-  EXPECT_EQ(Keys(m_keyboard, 2).at(0x56), CMD_SEEKFW);
-  EXPECT_EQ(Keys(m_keyboard, 1).at(0x56), CMD_TVONOFF);
+  EXPECT_TRUE(Runs(m_keyboard, 1, 0x60 + 4, CMD_0 + 4));  // keypad digits
+  EXPECT_EQ(Keys(m_keyboard, 1).count(0x34), 0u);         // the top row's are free
+  EXPECT_TRUE(Runs(m_keyboard, 2, 0x56, CMD_SEEKFW));
+  EXPECT_TRUE(Runs(m_keyboard, 1, 0x56, CMD_TVONOFF));
   // "T" runs a command that the main layout's catalogue lacks: unlinked, no label.
-  EXPECT_EQ(Entry(m_keyboard, 1, 0x54)->m_wCommand, CMD_TREEONOFF);
+  EXPECT_TRUE(Runs(m_keyboard, 1, 0x54, CMD_TREEONOFF));
   // The group comes from the command layout, so an entry without a match there stays at 0. The
   // loop over all models skips such entries for that reason.
-  EXPECT_EQ(Entry(m_keyboard, 1, 0x54)->m_nGroup, 0);
+  EXPECT_TRUE(InGroup(m_keyboard, 1, 0x54, 0));
 }
 
 TEST_F(KeyMapsTest, TheSettingsBuildTheMapOfTheRemoteTypeOrNone) {
@@ -182,8 +231,8 @@
   glbSettings->InitRemoteControl();
   // Layouts 1 to 6; without mouse mode there is no layout 7.
   EXPECT_EQ(m_remote.m_mapKeyLayouts.size(), 6u);
-  EXPECT_EQ(Keys(m_remote, 1).at(0x36DE), CMD_POWER);
-  EXPECT_EQ(Keys(m_remote, 1).at(0x36DF), CMD_POWER);  // two keys, one command
+  EXPECT_TRUE(Runs(m_remote, 1, 0x36DE, CMD_POWER));
+  EXPECT_TRUE(Runs(m_remote, 1, 0x36DF, CMD_POWER));  // two keys, one command
 
   // The six layouts from the call before must go, so InitRemoteControl has to drop old layouts
   // even when it builds no new ones.
@@ -206,5 +255,23 @@
   }
 }
 
+// The fixture's own checks: a gap in a map or a wrong value gives a failed result with its place.
+TEST_F(KeyMapsTest, AGapOrAWrongCommandIsReportedWithLayoutAndKey) {
+  Build(false);
+  m_remote.InitKeyMapRC(1);
+  m_keyboard.InitKeyMap();
+  // Type 1 has no layout 2.
+  const auto noLayout = Runs(m_remote, 2, 0x3010, CMD_VOLUMEUP);
+  EXPECT_FALSE(noLayout);
+  EXPECT_STREQ(noLayout.message(), "layout 2 key 0x3010 is not assigned");
+  // The keyboard has layout 1, but not this key in it.
+  const auto noKey = Labelled(m_keyboard, 1, 0x34, "4");
+  EXPECT_FALSE(noKey);
+  EXPECT_STREQ(noKey.message(), "layout 1 key 0x34 is not assigned");
+  const auto wrong = Runs(m_remote, 1, 0x3010, CMD_VOLUMEDOWN);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "layout 1 key 0x3010: command is 133, expected 134");
+}
+
 }  // namespace
 }  // namespace remote_test
